When the pinhole test fails, its message is thin. The list of pixels stops after roughly 200 characters without saying so, so a handful of holes and a broken seam look alike, and the picture that was searched is gone.

I want the failure to state how many pinholes a view has and to show when the list is cut short. Setting `DROVIK_PINHOLE_PICTURES` to an existing folder should also save each view that has pinholes there as an image file. The search itself should be checked on a hand-made picture. What counts as a pinhole stays the same.

The `pinholes` function scans a square picture of `kSize` by `kSize` pixels, leaving out the outermost ring. It counts the pixels that are not the clear colour and collects each clear pixel whose left, right, lower and upper neighbours are all drawn. The result is a string of " x,y" entries, which the test compares with the empty string. That is enough to decide between pass and fail, but it is a poor starting point for finding out what went wrong.

The first weakness is the `holes.size() < 200` condition. It sits in the same `else if` as the test for a pinhole, so once the string has 200 characters, further pinholes are neither listed nor counted. The reader of the failure gets a list that simply ends. Nothing in it says whether it is complete.

An example shows the effect. Take a picture with 50 lone clear pixels in one row, at x from 100 to 198 in steps of 2 and 339 rows from the top, plus one more at 10,20. Each entry of the row, such as " 100,339", has 8 characters, so the present string reaches 200 characters after 25 entries and ends at 148,339. The other 25 pixels of the row and the one at 10,20 leave no trace. With the new code the same picture gives a text that begins with "51: 100,339 102,339" and ends with " 148,339 ...", so both the total and the cut are plain.

To get there I separate the finding from the wording. A small struct, `Pinholes`, holds the number of drawn pixels and the position of each pinhole, and its `text()` makes the message. The search no longer has a length limit in its condition, and the limit of 200 characters applies only to the listing. I could raise the limit instead, but a bad seam can produce hundreds of entries, and an unbounded list would bury the rest of the test output. A count with a bounded list serves both the small and the large failure.

The positions are stored with y already counted from the top, because that is how the message gives them and how an image viewer shows them. The conversion `kSize - 1 - y` therefore stays in the search, where the rows are still in the order that `readPixels` returns, from the bottom up. The order of the entries also stays as it is, so the lowest rows of the picture come first.

The second weakness is that the pixels are passed to the search as a temporary and are then lost. A coordinate like 312,287 says little without the picture around it: one wants to see which step or which edge of a merged face lies there. I therefore keep the pixels in a local variable and write them to a file when a view has pinholes and `DROVIK_PINHOLE_PICTURES` names a folder. Other switches of the test harness, such as `DROVIK_GL_FRESH_CONTEXTS`, are environment variables too, so this fits how the program's tests are steered.

I make it an option rather than something that happens on each failure. A test that leaves files behind without being asked is a nuisance on a build machine, and the person who investigates knows where the files should go. An unset or empty variable means that no file is written. Views without pinholes are not written either, so the folder holds only the pictures that matter.

For the format I choose binary PPM, because it needs nothing beyond the standard library: a header of three short lines and then three bytes per pixel. The alpha byte is dropped. The rows have to be written from `kSize - 1` down to 0, because PPM starts with the top row while the pixels start with the bottom one. Written that way, the coordinates in the message point straight at the right pixel in the file. I leave the picture unmarked, since anything painted over it could hide the neighbouring faces that one wants to look at.

The file name needs the scene, the yaw and the pitch, otherwise one view would overwrite another. The scene names are made for reading and can contain spaces, so I replace those with hyphens instead of giving each scene a second name. A view of "lit spots on a slab" at yaw 45 and pitch 25 becomes "lit-spots-on-a-slab-yaw45-pitch25.ppm".

The folder must already exist, and the test does not create it. If the file cannot be opened or completely written, `writePicture` returns false, because a failed open or write leaves the stream in a bad state and I close it before asking. The test then reports the path as a further failure. That cannot turn a good run red, since a picture is written only for a view in which `EXPECT_EQ` has already failed.

The existing checks keep their strength. `text()` is empty exactly when no pinhole was found, so comparing it with the empty string accepts and rejects the same pictures as before. The drawn count still excludes the outer ring and is still compared with a tenth of the picture.

Until now the search has no check of its own, and a search that finds nothing would let the rendering test pass. I add a test on a black picture made by hand. It pins down that a fully drawn picture gives an empty text, that one lone clear pixel gives "1: 10,20", that two clear pixels side by side are not a pinhole, and that the drawn count is the inner area minus the three clear pixels. It then adds the row of 50 from the example to fix the total and the cut. It needs no GL context, so it is a plain `TEST` under a suite name of its own, since the fixture's suite cannot hold one.

@@ -3,9 +3,15 @@
 // clear colour no block has: a pixel of that colour with the solid on all four sides is the sky
 // showing through the ground (a merged face whose edge runs past a neighbour's corner leaves such
 // pinholes on the rasteriser).
+//
+// With DROVIK_PINHOLE_PICTURES set to an existing folder, each view that has pinholes is written
+// there as <scene>-yaw<degrees>-pitch<degrees>.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,23 +31,71 @@
 
 constexpr int kSize = 640;
 
-// The clear pixels with no clear pixel beside them, as "x,y" from the top left.
-std::string pinholes(const std::vector<uint8_t>& pixels, int& drawn) {
+// What the search finds in one picture, its outermost pixels left out.
+struct Pinholes {
+    int drawn = 0;                        // pixels that are not clear
+    std::vector<std::pair<int, int>> at;  // clear pixels with no clear pixel beside them: x, y from the top left
+
+    // How many there are and the first of them ("2: 10,20 31,7"); empty when there are none.
+    std::string text() const {
+        if (at.empty()) return "";
+        std::string list;
+        for (const auto& [x, y] : at) {
+            if (list.size() >= 200) {
+                list += " ...";
+                break;
+            }
+            list += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return std::to_string(at.size()) + ":" + list;
+    }
+};
+
+Pinholes pinholes(const std::vector<uint8_t>& pixels) {
     const auto clear = [&](int x, int y) {
         const uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     };
-    std::string holes;
-    drawn = 0;
+    Pinholes holes;
     for (int y = 1; y + 1 < kSize; ++y)
         for (int x = 1; x + 1 < kSize; ++x) {
             if (!clear(x, y)) {
-                ++drawn;
-            } else if (!clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1) && holes.size() < 200) {
-                holes += " " + std::to_string(x) + "," + std::to_string(kSize - 1 - y);
+                ++holes.drawn;
+            } else if (!clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1)) {
+                holes.at.emplace_back(x, kSize - 1 - y);
             }
         }
     return holes;
+}
+
+// Writes the picture as a binary PPM, top row first; false when that fails.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x)
+            out.write(reinterpret_cast<const char*>(&pixels[(size_t(y) * kSize + size_t(x)) * 4]), 3);
+    out.close();
+    return out.good();
+}
+
+// The search itself, on a black picture with clear pixels put in by hand.
+TEST(PinholeSearch, CountsLoneClearPixels) {
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 0);
+    const auto clear = [&](int x, int yFromTop) {
+        uint8_t* p = &pixels[(size_t(kSize - 1 - yFromTop) * kSize + size_t(x)) * 4];
+        p[0] = p[2] = 255;
+    };
+    EXPECT_EQ(pinholes(pixels).text(), "");
+    clear(10, 20);
+    clear(30, 40), clear(31, 40);  // side by side: no pinhole
+    EXPECT_EQ(pinholes(pixels).text(), "1: 10,20");
+    EXPECT_EQ(pinholes(pixels).drawn, (kSize - 2) * (kSize - 2) - 3);
+    // More than the text lists: all are counted, and the cut shows.
+    for (int x = 100; x < 200; x += 2) clear(x, 339);
+    const std::string text = pinholes(pixels).text();
+    EXPECT_TRUE(text.starts_with("51: 100,339 102,339")) << text;
+    EXPECT_TRUE(text.ends_with(" 148,339 ...")) << text;
 }
 
 TEST_F(WorldPinholes, NoSkyShowsThroughMergedFaces) {
@@ -60,6 +114,7 @@
     const gltest::OffscreenTarget target(kSize, kSize);
     ASSERT_TRUE(target.complete());
     const GLuint framebuffer = target.framebuffer();
+    const char* pictures = std::getenv("DROVIK_PINHOLE_PICTURES");  // null or empty: none are written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldRenderer renderer(*models, 1, kFallbackFlat, 1);
@@ -97,10 +152,17 @@
                 renderer.render(camera, kSize, kSize, 3);
                 renderer.resetGlState();
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                int drawn = 0;
-                const std::string holes = pinholes(gltest::readPixels(0, 0, kSize, kSize), drawn);
-                EXPECT_GT(drawn, kSize * kSize / 10);
-                EXPECT_EQ(holes, "") << "pixels of the clear colour inside the solid (x,y from the top left)";
+                const std::vector<uint8_t> pixels = gltest::readPixels(0, 0, kSize, kSize);
+                const Pinholes holes = pinholes(pixels);
+                EXPECT_GT(holes.drawn, kSize * kSize / 10);
+                EXPECT_EQ(holes.text(), "") << "pixels of the clear colour inside the solid (count: x,y from the top left)";
+                if (pictures && *pictures && !holes.at.empty()) {
+                    std::string file = c.name;
+                    std::replace(file.begin(), file.end(), ' ', '-');
+                    file += "-yaw" + std::to_string(int(yaw)) + "-pitch" + std::to_string(int(pitch)) + ".ppm";
+                    const std::string path = std::string(pictures) + "/" + file;
+                    EXPECT_TRUE(writePicture(path, pixels)) << "cannot write " << path;
+                }
             }
     }
 }
